When a practice cost bearer is chosen and the laboratory's is carried along to the other kind, the price group's target field is not updated. After a switch to private, the next price group can therefore land in the statutory field, although choosing a laboratory cost bearer sets that field correctly. After either choice, the field should match the kind of the laboratory's bearer. The two handlers are near copies, which is how this slipped in, so the shared rules should exist once, including how a default bearer gets into the booking. Questions, costing runs and share defaults stay as they are.

The handlers luKoTrCloseUp and luKoTrPraxisCloseUp do the same job with the roles swapped. Each lifts the filter from its own cursor, saves the booking and positions both cost-bearer cursors. Each then compares the two kinds, and if they differ it turns the sum button red and gives the other side the default of the leading kind. After that come the allowed teeth, the default patient share for a statutory choice, the announcement and the common tail.

Comparing them line by line shows one difference that the swapped roles do not explain. luKoTrCloseUp sets Z.Anzeige.luPreisFeld to "PreisPrivat" or "Preis" according to LaborPrivat, and its comment says that luPreisCloseUp writes the price group into that field. luKoTrPraxisCloseUp does not assign luPreisFeld, although it can change the booking's KoTr just as luKoTrCloseUp can change KoTrPraxis.

Take a booking whose two bearers are both statutory, with luPreisFeld at "Preis". The user picks a private practice bearer, and a private default exists for the laboratory. Today the practice handler finds PraxisPrivat true and the laboratory statutory, writes the private default into KoTr, saves and positions again. The laboratory is now private, but luPreisFeld is still "Preis", so the next price group chosen goes into the statutory field.

With the new flow, the same input ends with the laboratory cursor on the private default, and the field is derived from that row, so luPreisFeld becomes "PreisPrivat" before Melden announces the state. In the other direction, with private bearers and a statutory practice choice, it goes back to "Preis" if a statutory laboratory default exists.

The kind that decides has to be the laboratory's after the pairing, not the practice's choice. The laboratory handler already ties the field to the laboratory's kind, and the pairing does not always succeed. If no default of the wanted kind exists, the laboratory's bearer stays as it is. Suppose the practice goes private and there is no private default for the laboratory: the laboratory remains statutory, so "Preis" is the right field. Copying the assignment across with PraxisPrivat as its condition would give "PreisPrivat" there, which is wrong.

For the laboratory handler this rule gives the same result as now. When the laboratory leads, the pairing only touches KoTrPraxis, and the second positioning puts the laboratory cursor on the same KoTr again. Its kind after the pairing is therefore the same as LaborPrivat before it.

I could add the one missing assignment to the practice handler and stop there. That would cure the symptom but leave two blocks of around thirty lines that have to be kept in step by hand, which is how the omission arises in the first place. I prefer one function, KoTrWahlUebernehmen, which is told which side leads and which follows, so that the price field, the share default and the pairing each exist once.

A side is described by TKoTrSeite: its cursor, its search cursor and the name of its booking field. LaborSeite and PraxisSeite build the two values. They read GzsDB, so they may only be called after a check that it exists, and both close-up handlers return early without it. The same description also fits KostentraegerPositionieren, which currently builds its own list of cursor and field pairs.

The shared function sits in the unnamed namespace and needs BuchungSpeichern and KostentraegerPositionieren, which are private members. Declaring a new private member would mean changing the header. Instead, the handlers pass a small lambda that saves and positions. The flow calls it once at the start and again only when the following side has taken a new default, which is exactly where the present handlers repeat those two calls. The second call matters because the tail reads the Counter from the cursors.

Writing a default into the booking is also repeated beyond these two handlers. The insurer handler sets KoTr from the search cursor, and KostentraegerPrivatSetzen has a local lambda that does the same for both fields, with an extra test that the default differs from the stored number. VorgabeEintragen takes over that step, including the extra test, and returns whether the booking was changed.

That extra test is new for the other callers, so I checked what it means for them. In the pairing, the following side's cursor has the wrong kind while the default has the right one, so for a correctly positioned cursor the two numbers cannot be equal. In the insurer handler they can be equal, for example when only the practice's kind disagrees and KoTr already holds the default. There the present code writes the same number again; the new code skips that write, and BuchungSpeichern and luKoTrCloseUp(false) still follow, so the bearers end up the same.

KostentraegerPrivatSetzen keeps its order, the practice first and then the laboratory, and still changes a side only when its kind is wrong and a different default exists. If the booking has KoTrPraxis 4 of the wrong kind and the default is 7, the field becomes 7 and Geaendert is set, as today. If there is no default, nothing is written and Geaendert stays false for that side. The price field there still follows the requested kind; only the choice between the two names moves into KopfPreisFeld.

The rest of the flow keeps its sequence. The filter goes first, because positioning must reach bearers that are not a default. The red sum button is set whenever the kinds differ, even without a default to take. The patient share is filled from PatientenAnteil only when the leading choice is statutory and the stored share is zero. Melden and KostentraegerUmstellen remain in the handlers, each with its own TKoTrSchalter value, so the question and the choice of materials are unaffected.

A test should cover the practice handler in three situations: a private choice with a private laboratory default gives "PreisPrivat", a statutory choice with a statutory default gives "Preis", and a private choice without a private laboratory default leaves the laboratory statutory and gives "Preis". Another should pin that the laboratory handler gives the same field names as before. For the insurer handler, it is worth checking that a booking whose KoTr already holds the default still gets its practice bearer brought into line.

@@ -91,6 +91,72 @@
     return I(Such, "Counter");
 }
 
+// One of the booking's two cost bearers: the cursor that stands on it, the search cursor for its
+// defaults and the booking's field.
+struct TKoTrSeite {
+    TTable& Cursor;
+    TTable& Such;
+    const char* Feld;
+};
+
+// Both sides may be asked for only while GzsDB exists.
+TKoTrSeite LaborSeite()
+{
+    return {GzsDB->tblKoTr, GzsDB->tblKoTrSuch, "KoTr"};
+}
+
+TKoTrSeite PraxisSeite()
+{
+    return {GzsDB->tblKoTrPraxis, GzsDB->tblKoTrPraxisSuch, "KoTrPraxis"};
+}
+
+// Puts the default of the kind into the booking's field. False when there is no default or the
+// booking already has it; nothing is written then.
+bool VorgabeEintragen(TTable& Buchung, const TKoTrSeite& Seite, bool PrivatArt)
+{
+    const std::optional<int> Neu = Vorgabe(Seite.Such, PrivatArt);
+    if (!Neu || *Neu == I(Buchung, Seite.Feld))
+        return false;
+    Bearbeiten(Buchung);
+    Buchung.FieldByName(QLatin1String(Seite.Feld)).SetAsInteger(*Neu);
+    return true;
+}
+
+// The voucher field luPreisCloseUp writes the price group into.
+QString KopfPreisFeld(bool PrivatArt)
+{
+    return PrivatArt ? S("PreisPrivat") : S("Preis");
+}
+
+// What both cost-bearer lists do with a choice: the side chosen leads, the other one follows.
+// Sichern saves the booking and positions both cursors on it.
+template <class TSichern>
+void KoTrWahlUebernehmen(TPlanSitzung& Z, const TKoTrSeite& Fuehrt, const TKoTrSeite& Folgt, TSichern Sichern)
+{
+    // Lifts the filter the drop-down set, so that the positioning can reach cost bearers that are
+    // not a default.
+    Fuehrt.Cursor.SetFiltered(false);
+    Sichern();
+    const bool PrivatArt = Privat(&Fuehrt.Cursor);
+    // Both cost bearers are kept of one kind. The following side takes the default of that kind;
+    // without a default it stays as it is. The second Sichern is needed because the tail reads the
+    // Counter from the cursors.
+    if (PrivatArt != Privat(&Folgt.Cursor)) {
+        Z.Anzeige.btnSumme.RoteSchrift = true;
+        if (VorgabeEintragen(Z.tblBuchung, Folgt, PrivatArt))
+            Sichern();
+    }
+    Z.ErlaubteZaehneSetzen();
+    // The price group goes by the laboratory's kind as it is now, whichever side was chosen.
+    Z.Anzeige.luPreisFeld = KopfPreisFeld(Privat(&GzsDB->tblKoTr));
+    // A share of 0 belongs to the private bonus entry. A statutory choice replaces it with the
+    // default share from the parameters; a share already set stays.
+    if (TTable* B = Beleg(); B && !PrivatArt && !IsNonZeroAmount(B->FieldByName(S("PatAnteil")).AsFloat())) {
+        Bearbeiten(*B);
+        B->FieldByName(S("PatAnteil")).SetAsFloat(Parameter("PatientenAnteil").toDouble());
+    }
+}
+
 // A flag remembered and set back on every way out.
 struct TMerker {
     bool& Flag;
@@ -129,9 +195,9 @@
         return;
     // Has to run again after every change of KoTr or KoTrPraxis, because Privat and Zaehler only
     // look at the row these cursors stand on.
-    for (auto [T, Feld] : {std::pair{&GzsDB->tblKoTr, "KoTr"}, std::pair{&GzsDB->tblKoTrPraxis, "KoTrPraxis"}}) {
-        TabelleOeffnen(*T);
-        T->FindKey({I(Z.tblBuchung, Feld)});
+    for (const TKoTrSeite& Seite : {LaborSeite(), PraxisSeite()}) {
+        TabelleOeffnen(Seite.Cursor);
+        Seite.Cursor.FindKey({I(Z.tblBuchung, Seite.Feld)});
     }
 }
 
@@ -316,35 +382,10 @@
     TPlanSitzung& Z = Sitzung;
     if (!GzsDB || !Z.tblBuchung.Active() || Z.tblBuchung.IsEmpty())
         return;
-    // Lifts the filter luKoTrDropDown set, so that the positioning below can reach cost bearers
-    // that are not a default.
-    GzsDB->tblKoTr.SetFiltered(false);
-    BuchungSpeichern();
-    KostentraegerPositionieren();
-    TTable* Labor = &GzsDB->tblKoTr;
-    TTable* Praxis = &GzsDB->tblKoTrPraxis;
-    const bool LaborPrivat = Privat(Labor);
-    // Both cost bearers are kept of one kind, and here the laboratory's choice leads. The practice
-    // takes the default of that kind; without a default it stays as it is. The second positioning
-    // is needed because the tail reads the practice's Counter from its cursor.
-    if (LaborPrivat != Privat(Praxis)) {
-        Z.Anzeige.btnSumme.RoteSchrift = true;
-        if (const std::optional<int> Neu = Vorgabe(GzsDB->tblKoTrPraxisSuch, LaborPrivat)) {
-            Bearbeiten(Z.tblBuchung);
-            Z.tblBuchung.FieldByName(S("KoTrPraxis")).SetAsInteger(*Neu);
-            BuchungSpeichern();
-            KostentraegerPositionieren();
-        }
-    }
-    Z.ErlaubteZaehneSetzen();
-    // luPreisCloseUp writes the price group into the field named here.
-    Z.Anzeige.luPreisFeld = LaborPrivat ? S("PreisPrivat") : S("Preis");
-    // A share of 0 belongs to the private bonus entry. When the laboratory is statutory, such a
-    // voucher takes the default share from the parameters; a share already set stays.
-    if (TTable* B = Beleg(); B && !LaborPrivat && !IsNonZeroAmount(B->FieldByName(S("PatAnteil")).AsFloat())) {
-        Bearbeiten(*B);
-        B->FieldByName(S("PatAnteil")).SetAsFloat(Parameter("PatientenAnteil").toDouble());
-    }
+    KoTrWahlUebernehmen(Z, LaborSeite(), PraxisSeite(), [this] {
+        BuchungSpeichern();
+        KostentraegerPositionieren();
+    });
     Z.Anzeige.Melden();
     KostentraegerUmstellen(TKoTrSchalter::Labor, VomBenutzer, false);
 }
@@ -354,30 +395,10 @@
     TPlanSitzung& Z = Sitzung;
     if (!GzsDB || !Z.tblBuchung.Active() || Z.tblBuchung.IsEmpty())
         return;
-    GzsDB->tblKoTrPraxis.SetFiltered(false);
-    BuchungSpeichern();
-    KostentraegerPositionieren();
-    TTable* Labor = &GzsDB->tblKoTr;
-    TTable* Praxis = &GzsDB->tblKoTrPraxis;
-    const bool PraxisPrivat = Privat(Praxis);
-    // The same pairing as in luKoTrCloseUp with the roles swapped: the practice's choice leads and
-    // the laboratory takes the default of its kind.
-    if (PraxisPrivat != Privat(Labor)) {
-        Z.Anzeige.btnSumme.RoteSchrift = true;
-        if (const std::optional<int> Neu = Vorgabe(GzsDB->tblKoTrSuch, PraxisPrivat)) {
-            Bearbeiten(Z.tblBuchung);
-            Z.tblBuchung.FieldByName(S("KoTr")).SetAsInteger(*Neu);
-            BuchungSpeichern();
-            KostentraegerPositionieren();
-        }
-    }
-    Z.ErlaubteZaehneSetzen();
-    // A statutory choice must not keep the private share of 0, so the default share comes in here
-    // too.
-    if (TTable* B = Beleg(); B && !PraxisPrivat && !IsNonZeroAmount(B->FieldByName(S("PatAnteil")).AsFloat())) {
-        Bearbeiten(*B);
-        B->FieldByName(S("PatAnteil")).SetAsFloat(Parameter("PatientenAnteil").toDouble());
-    }
+    KoTrWahlUebernehmen(Z, PraxisSeite(), LaborSeite(), [this] {
+        BuchungSpeichern();
+        KostentraegerPositionieren();
+    });
     Z.Anzeige.Melden();
     KostentraegerUmstellen(TKoTrSchalter::Praxis, VomBenutzer, false);
 }
@@ -432,10 +453,7 @@
             // Only the laboratory's bearer is set here; luKoTrCloseUp then brings the practice's
             // into line. Its false spares a second question and a second costing run, since the
             // sums are computed at the end.
-            if (const std::optional<int> Neu = Vorgabe(GzsDB->tblKoTrSuch, Praxislabor)) {
-                Bearbeiten(Z.tblBuchung);
-                Z.tblBuchung.FieldByName(S("KoTr")).SetAsInteger(*Neu);
-            }
+            VorgabeEintragen(Z.tblBuchung, LaborSeite(), Praxislabor);
             BuchungSpeichern();
             luKoTrCloseUp(false);
         }
@@ -486,20 +504,11 @@
     bool Geaendert = false;
     // Changes one cost bearer only if its kind is wrong and a different default of the wanted kind
     // exists. KoTrPrivat moves the cursor, which is why both are positioned again after saving.
-    auto Umstellen = [&](TTable& Cursor, TTable& Such, const char* Feld) {
-        const int Alt = I(Z.tblBuchung, Feld);
-        if (KoTrPrivat(Cursor, Alt) == PrivatArt)
-            return;
-        const std::optional<int> Neu = Vorgabe(Such, PrivatArt);
-        if (!Neu || *Neu == Alt)
-            return;
-        Bearbeiten(Z.tblBuchung);
-        Z.tblBuchung.FieldByName(QLatin1String(Feld)).SetAsInteger(*Neu);
-        Geaendert = true;
-    };
-    Umstellen(GzsDB->tblKoTrPraxis, GzsDB->tblKoTrPraxisSuch, "KoTrPraxis");
-    Umstellen(GzsDB->tblKoTr, GzsDB->tblKoTrSuch, "KoTr");
-    Z.Anzeige.luPreisFeld = PrivatArt ? S("PreisPrivat") : S("Preis");
+    for (const TKoTrSeite& Seite : {PraxisSeite(), LaborSeite()})
+        if (KoTrPrivat(Seite.Cursor, I(Z.tblBuchung, Seite.Feld)) != PrivatArt &&
+            VorgabeEintragen(Z.tblBuchung, Seite, PrivatArt))
+            Geaendert = true;
+    Z.Anzeige.luPreisFeld = KopfPreisFeld(PrivatArt);
     // With both bearers already right, the plan records need no rewrite; only the price field may
     // have changed.
     if (!Geaendert) {
